The print surface tests lay out text only, although AddTable also accepts pictures for the cells of a table's first row. Cover picture placement, including pictures too tall or too wide for their cell, so that a layout regression there is caught.

AddTable takes an optional second argument, a vector of encoded images by column. The declaration promises that these go into the first row, that each is fitted to its column and at most kPictureHeight tall, and that the row is as tall as its tallest picture. severalRowsInOneTable compares only the text of each row's first cell, so it would not notice a picture that lands in the wrong row, spills out of its column or overflows its row.

The simplest place for the check is next to the other page model tests, because CellView already exposes the picture's size in twips. Rendering the page and looking for coloured pixels would also work, but it would mix painting with layout and need tolerances. The images can be made in the test itself with QImage and written as PNG into a QBuffer, so no image file has to accompany the test. That requires the QBuffer header.

One table covers the interesting cases. Its columns are 2160, 1400 and 1000 twips wide. The first gets an image of 200 by 2000 pixels, which is limited by height, and the second gets one of 2000 by 200 pixels, which is limited by width. The third gets an empty QByteArray, which means no picture. A second row, d, e and f, shows that pictures stay in the first row. I leave the text of the two picture cells empty, so that how text and picture share a cell does not matter here.

If the surface keeps the aspect ratio, the tall image probably ends up 1440 twips high and 144 wide. I do not pin those figures, because the declaration promises limits and not exact sizes. The test therefore requires a non-empty picture no wider than its cell and no taller than kPictureHeight, in a row at least as high as the picture. It also requires an empty picture size in the third cell and throughout the second row. With a plain text table such as a|b, by contrast, no picture is passed and these rules are never exercised.

@@ -5,6 +5,7 @@
 #include "reports/PrintSurface.h"
 #include "reports/ReportPresenter.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -208,6 +209,34 @@
         QStringList firsts;
         for (const auto& row : s.PageRows(1)) firsts << (row.cells.empty() ? "-" : row.cells[0].lines.join(u'/'));
         QCOMPARE(firsts, (QStringList{"a", "c", "", "e"}));
+    }
+
+    // Pictures go into the table's first row, each inside its column and the height limit.
+    void picturesInFirstRow()
+    {
+        const auto png = [](int width, int height) {
+            QImage image(width, height, QImage::Format_RGB32);
+            image.fill(Qt::blue);
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            image.save(&buffer, "PNG");
+            return buffer.data();
+        };
+        PrintSurface s;
+        s.StartDoc();
+        // One picture too tall, one too wide, and none for the last column.
+        s.AddTable(u"2160|1400|1000;||c;d|e|f;", {png(200, 2000), png(2000, 200), QByteArray()});
+        s.EndDoc();
+        const auto rows = s.PageRows(1);
+        QCOMPARE(rows.size(), size_t(2));
+        for (size_t c = 0; c < 2; ++c) {
+            const auto& cell = rows[0].cells[c];
+            QVERIFY(!cell.picture.isEmpty());
+            QVERIFY(cell.picture.width() <= cell.width && cell.picture.height() <= PrintSurface::kPictureHeight);
+            QVERIFY(rows[0].height >= cell.picture.height());
+        }
+        QVERIFY(rows[0].cells[2].picture.isEmpty());
+        for (const auto& cell : rows[1].cells) QVERIFY(cell.picture.isEmpty());
     }
 
     void wrapping_data()
